Several tests in tst_TextExtractor pass even when the situation they are named after never comes about. The cancellation test usually cancels before any helper runs. The offset test ignores the extraction's outcome, so it would pass if nothing were read. The folder and device checks accept a failed open, and the test of a helper dying between two files accepts an empty process list as proof of a replacement. These tests should fail when their scenario does not happen, so that a regression in the extractor cannot hide behind them. Cancelling beforehand must stay covered.

The common fault in these tests is that the assertion is weaker than the scenario. Each sets something up, does not check that the setup took effect, and then asserts something that also holds without it. None of this is wrong about TextExtractor itself. The defect is in the test logic, and it matters because a green run is taken as evidence for behaviour that was perhaps never exercised.

The cancellation test is the clearest case. It constructs a std::thread that calls extractFrom, and the very next statement on the main thread is extractor.cancel(). A new thread needs time to be scheduled, create the OpenFile and start a helper process, so the cancel almost certainly comes first. The worker then finds the extractor already cancelled, and neither the "hang" helper nor the "says-nothing" helper gets to misbehave. If cancel() stopped waking a blocked wait, this test would probably still pass.

The main thread therefore has to know that a helper exists before it cancels. helperProcesses() looks like the natural way, but it reads /proc/thread-self/children, which lists only the children of the calling thread. The helper is started by the worker, so the main thread would see an empty list. I let the function take a thread id, defaulting to ::gettid(), and read /proc/self/task/<id>/children instead. For callers without an argument that is the same list as before.

The worker publishes its id through a std::atomic<pid_t> that starts at 0. There is no thread directory called 0, so opening that path fails, the stream yields nothing and the list is empty. Polling before the worker has stored its id is therefore harmless and simply means "not yet". A plain pid_t would be a data race, which is why the atomic and its header are needed.

I considered swapping the roles, with the extraction on the main thread and the cancel on a second one. That does not remove the need for synchronisation, because the second thread would still have to learn when a helper exists. A bare sleep before cancel() would be shorter, but on a loaded machine it could still expire before a helper starts, and nothing would tell. Polling for the process gives a definite signal, and the test can assert that it arrived.

The appearance of the process does not prove that the helper has reached the point where it hangs. I add a pause of 200 ms after it appears, so that cancel() normally lands in the wait that the fault is meant to provoke. That part remains a matter of timing, but it affects only which wait is interrupted: the header says that the extraction under way ends as cancelled, so an earlier cancel has to give the same outcome. The pause cannot make a correct extractor fail, since patient() allows 240 seconds of wall time.

The polling needs an upper bound and must not leave the worker unjoined. QVERIFY returns from the function on failure, and destroying a joinable std::thread calls std::terminate. So the poll returns a bool after at most 60 seconds, the test always cancels and joins, and only then verifies the bool. The old arrangement did cover cancelling before an extraction begins, usually by accident. I keep that order as an explicit check on a fresh extractor for both faults, so no coverage is lost.

The offset test has a different hole. It writes the same docx archive for "a.txt", "a.docx" and "a.eml", moves the offset to 7, calls extract and throws the result away. Suppose the helper cannot be started: extract returns unavailable, nobody touches the descriptor, lseek with SEEK_CUR reports 7 and the test passes. Even with a good helper, a zip archive under the name "a.txt" is probably treated as binary. Each name should get bytes of its own format, and the outcome should be compared with Outcome::text.

The header also promises that the offset is not used, which the present assertion does not cover. With "needle, then more" in "a.txt", the first seven characters are exactly "needle,", so a read starting from the offset would return " then more" without the word. Requiring "needle" in the text makes that mistake visible for the plain text file. For the docx and mail files it shows that the content really came through. I also compare the result of the initial lseek with 7, since the final comparison means little if the seek itself failed.

In the test for regular files, folder and device come straight from ::open and go to extract unchecked. If opening "/dev/zero" fails, device is -1, and extract(-1, "a.txt") is expected to give Outcome::refused by a check in the same test. The device check would then pass without a device being involved, and the same goes for the folder. Verifying that both descriptors are not negative before they are used closes this. On any normal Linux system both opens succeed.

The test for a helper that dies between two files ignores the first extraction, ignores the result of waitid, and judges the replacement by helperProcesses() != helpers. With a first helper of pid 100, that comparison is true for a list holding 101, but equally for an empty list or for one holding both 100 and 101. I want the first text to be "first", the initial list to hold one process, waitid to return 0, and the later list to hold exactly one process as well as differ from the earlier one. Checking the size before helpers.at(0) also turns an out_of_range exception into an ordinary test failure.

What these tests should pin down afterwards is that the scenario occurred and that its result is right, both in the same run. The new expectations rest on what the headers promise: one helper at a time, reaped together with its object, an offset neither used nor moved, and cancellation that applies to the current and all later extractions. The cost is roughly 400 ms of pauses over the two faults, which seems a fair price for a cancellation test that really cancels something.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -50,16 +51,29 @@
 
 namespace {
 
-/// The processes that this one has started and not reaped.
-std::vector<pid_t> helperProcesses()
-{
-    // Lists the children of this thread, not the whole process. Zombies stay listed until they are
+/// The processes that the thread has started and not reaped; none if there is no such thread.
+std::vector<pid_t> helperProcesses(pid_t thread = ::gettid())
+{
+    // Lists the children of one thread, not the whole process. Zombies stay listed until they are
     // reaped.
     std::vector<pid_t> all;
-    std::ifstream list("/proc/thread-self/children");
+    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
     for (pid_t child = 0; list >> child;)
         all.push_back(child);
     return all;
+}
+
+/// Waits until the thread has started a helper; false if that does not happen. The number may be 0
+/// until the thread has told it.
+bool getsHelper(const std::atomic<pid_t> &thread)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (helperProcesses(thread.load()).empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Signal 0 only checks whether the process exists. An unreaped zombie still exists, so true means
@@ -230,12 +244,19 @@
 void tst_TextExtractor::theOffsetOfTheFileStaysWhereItIs()
 {
     TextExtractor extractor(withHelper(HELPER));
-    for (const auto *name : {"a.txt", "a.docx", "a.eml"}) {
-        const OpenFile file(docx("<w:p><w:t>text</w:t></w:p>"));
-        ::lseek(file.descriptor(), 7, SEEK_SET);
-
-        extractor.extract(file.descriptor(), name, patient());
-
+    const std::vector<Part> files{{"a.txt", "needle, then more"},
+        {"a.docx", docx("<w:p><w:t>needle, then more</w:t></w:p>")},
+        {"a.eml", mail("subject", "needle, then more")}};
+    for (const auto &[name, bytes] : files) {
+        const OpenFile file(bytes);
+        // In the plain text, the needle is in front of this offset.
+        QCOMPARE(::lseek(file.descriptor(), 7, SEEK_SET), 7);
+
+        const auto extraction = extractor.extract(file.descriptor(), name, patient());
+
+        // The file has been read, and from its beginning.
+        QCOMPARE(extraction.outcome, Outcome::text);
+        QVERIFY2(extraction.text.find("needle") != std::string::npos, extraction.text.c_str());
         QCOMPARE(::lseek(file.descriptor(), 0, SEEK_CUR), 7);
     }
 }
@@ -245,6 +266,9 @@
     TextExtractor extractor(withHelper(HELPER));
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
     const int device = ::open("/dev/zero", O_RDONLY);
+    // A failed open would be refused too, but only as an invalid descriptor.
+    QVERIFY(folder >= 0);
+    QVERIFY(device >= 0);
 
     // A folder, a device, and an invalid descriptor are refused. An empty file and a .jpeg give
     // noText.
@@ -320,18 +344,21 @@
 void tst_TextExtractor::aHelperThatDiesBetweenTwoFilesIsReplaced()
 {
     TextExtractor extractor(withHelper(HELPER));
-    extractFrom(extractor, "first", "a.txt", patient());
+    QCOMPARE(extractFrom(extractor, "first", "a.txt", patient()).text, "first");
     const auto helpers = helperProcesses();
+    QCOMPARE(helpers.size(), 1u);
 
     ::kill(helpers.at(0), SIGSEGV);
     // With WNOWAIT, waitid returns once the helper has died but leaves it unreaped, so the
     // extractor must still notice the death and reap the process.
     siginfo_t info{};
-    ::waitid(P_PID, id_t(helpers.at(0)), &info, WEXITED | WNOWAIT);
+    QCOMPARE(::waitid(P_PID, id_t(helpers.at(0)), &info, WEXITED | WNOWAIT), 0);
 
     // The next file is served by a new helper, and the old process is gone, meaning it was reaped.
     QCOMPARE(extractFrom(extractor, "second", "a.txt", patient()).text, "second");
-    QVERIFY(helperProcesses() != helpers);
+    const auto replacements = helperProcesses();
+    QCOMPARE(replacements.size(), 1u);
+    QVERIFY(replacements != helpers);
     QVERIFY(isGone(helpers.at(0)));
 }
 
@@ -431,14 +458,25 @@
     for (const auto *fault : {"hang", "says-nothing"}) {
         const Misbehaving helper(fault);
         TextExtractor extractor(helper.settings());
+        // cancel may come before an extraction begins or during it, and both must end in cancelled.
+        TextExtractor cancelledBefore(helper.settings());
+        cancelledBefore.cancel();
+        QCOMPARE(extractFrom(cancelledBefore, "text", "a.txt", patient()).outcome,
+            Outcome::cancelled);
+
         Extraction extraction;
-
-        // cancel may come before or after the worker's extraction begins, and both orders must end
-        // in cancelled.
-        std::thread worker(
-            [&] { extraction = extractFrom(extractor, "text", "a.txt", patient()); });
+        std::atomic<pid_t> workerThread{0};
+        std::thread worker([&] {
+            workerThread = ::gettid();
+            extraction = extractFrom(extractor, "text", "a.txt", patient());
+        });
+        // Once there is a helper, an extraction is under way. The pause lets the helper get to its
+        // fault; cancelling sooner must end the same way.
+        const bool hasStarted = getsHelper(workerThread);
+        std::this_thread::sleep_for(200ms);
         extractor.cancel();
         worker.join();
+        QVERIFY(hasStarted);
 
         QCOMPARE(extraction.outcome, Outcome::cancelled);
         // Cancellation lasts: later extractions are cancelled too.
